A surface's noise seed is computed from its position in the SurfaceTexture enum. Inserting or reordering a value therefore changes the look and the cache file name of other surfaces. Let each surface have its own seed, independent of enum order, so surfaces can be added or retuned separately. Existing surfaces must keep their current seeds. Values outside the enum should simply use the Stripes seed.

Paint computes the seed as 101U plus the numeric value of the SurfaceTexture, while GeneratorOf chooses the generator in a switch. So one half of what defines a surface's look is written down by name, and the other half is a side effect of where the name stands in the enum. The comment above the seed already warns about this: reordering the enum, or inserting a value before others, changes their look and their cache file names. It also means that nobody can try another seed for Rock alone without adding a special case to the arithmetic.

I want the switch to return both halves together. A small Recipe struct holds the generator and the seed, and RecipeOf replaces GeneratorOf with one line per surface. I prefer this to a separate switch for seeds, because two switches over the same enum have to be kept in step, and a new surface could be given a generator but silently fall into the default seed. Giving the enumerators explicit numbers would also pin the seeds, but that belongs in the header, and it would still tie the look of a surface to its identifier.

The literals have to equal what the arithmetic gives today, otherwise the scenery changes and the cached files no longer match. The enum runs Asphalt, Grass, Concrete, CorrugatedMetal, WoodPlanks, CarPaint, Glass, Stripes, Dirt, Rock, so the seeds run from 101 to 110 in that order. The switch lists Stripes last because it shares the default label, so its seed is 108, while Dirt has 109 and Rock has 110. That is the easiest place to make a mistake. As an example, Dirt has the value 8 and gets 101 + 8 = 109 now, and it gets the literal 109 afterwards. If someone put a new surface at the front of the enum, today's code would move Asphalt from 101 to 102, whereas with the literals it stays at 101.

One result does differ. A value outside the enum, say 10, is painted by StripesTexture with seed 111 today, and it will be painted with seed 108. It then looks exactly like Stripes and uses the same cache file instead of writing another one. I think that is the better meaning of a fallback, and the generator is still never null, so Paint can go on dereferencing it unchecked. The generators' names and versions are not involved, so existing cache files stay valid for the ten real surfaces.

A test should pin the seeds through the pixels. With no data folder set, the pixels of SceneTextures::Get for Dirt should equal those of DirtTexture generated at SceneTextures::Size with seed 109, and likewise for Stripes with 108 and Rock with 110. A further case can cast 10 to SurfaceTexture and expect the same pixels as Stripes.

@@ -28,29 +28,35 @@
     std::map<SurfaceTexture, std::shared_ptr<const engine::Texture2D>> textures;
 };
 
+// What decides a surface's look: the generator that paints it and the seed of its noise.
+struct Recipe {
+    std::unique_ptr<TextureGenerator> generator;
+    uint32_t seed;
+};
+
 // Stripes shares the default label, so a value outside the enum still gets a generator and the
-// caller can dereference the result unchecked.
-std::unique_ptr<TextureGenerator> GeneratorOf(SurfaceTexture surface) {
+// caller can dereference it unchecked.
+// The seeds are fixed, so the scenery looks the same every run, and they do not depend on the
+// enum's order. A seed is part of the cache file name: changing one repaints that surface alone.
+Recipe RecipeOf(SurfaceTexture surface) {
     switch (surface) {
-        case SurfaceTexture::Asphalt: return std::make_unique<AsphaltTexture>();
-        case SurfaceTexture::Grass: return std::make_unique<GrassTexture>();
-        case SurfaceTexture::Concrete: return std::make_unique<ConcreteTexture>();
-        case SurfaceTexture::CorrugatedMetal: return std::make_unique<CorrugatedMetalTexture>();
-        case SurfaceTexture::WoodPlanks: return std::make_unique<WoodPlanksTexture>();
-        case SurfaceTexture::CarPaint: return std::make_unique<CarPaintTexture>();
-        case SurfaceTexture::Glass: return std::make_unique<GlassTexture>();
-        case SurfaceTexture::Dirt: return std::make_unique<DirtTexture>();
-        case SurfaceTexture::Rock: return std::make_unique<RockTexture>();
-        case SurfaceTexture::Stripes: default: return std::make_unique<StripesTexture>();
+        case SurfaceTexture::Asphalt: return {std::make_unique<AsphaltTexture>(), 101U};
+        case SurfaceTexture::Grass: return {std::make_unique<GrassTexture>(), 102U};
+        case SurfaceTexture::Concrete: return {std::make_unique<ConcreteTexture>(), 103U};
+        case SurfaceTexture::CorrugatedMetal: return {std::make_unique<CorrugatedMetalTexture>(), 104U};
+        case SurfaceTexture::WoodPlanks: return {std::make_unique<WoodPlanksTexture>(), 105U};
+        case SurfaceTexture::CarPaint: return {std::make_unique<CarPaintTexture>(), 106U};
+        case SurfaceTexture::Glass: return {std::make_unique<GlassTexture>(), 107U};
+        case SurfaceTexture::Dirt: return {std::make_unique<DirtTexture>(), 109U};
+        case SurfaceTexture::Rock: return {std::make_unique<RockTexture>(), 110U};
+        case SurfaceTexture::Stripes: default: return {std::make_unique<StripesTexture>(), 108U};
     }
 }
 
 std::shared_ptr<const engine::Texture2D> Paint(SurfaceTexture surface) {
-    const auto generator = GeneratorOf(surface);
-    // The seed follows the enum's order: Asphalt gets 101, Grass 102. Reordering the enum or
-    // inserting a value before others changes their look and their cache file names.
-    const uint32_t seed = 101U + static_cast<uint32_t>(surface);  // fixed: the scenery looks the same every run
-    engine::Image image = TextureCache(SceneTextures::CacheFolder()).Get(*generator, SceneTextures::Size, seed);
+    const Recipe recipe = RecipeOf(surface);
+    engine::Image image =
+        TextureCache(SceneTextures::CacheFolder()).Get(*recipe.generator, SceneTextures::Size, recipe.seed);
     auto texture = std::make_shared<engine::Texture2D>(image.width, image.height);
     texture->Pixels() = std::move(image.rgba);
     texture->wrapMode = engine::WrapMode::Repeat;
